The wedge notes speak of one side even when their case applies to both. The notes on surface limit, surface slope, planes past the horizontal, buoyant layers and coefficients then name a single side in their text, and the reader takes the other for sound. The marked-rows note is worse: it adds up the rows of both sides and can pair the right side with an elevation from the left. Texts should say when both sides are concerned. Marked rows should be told for each side, and the elevation of both notes on marked rows should belong to the side they carry. One-sided cases keep their texts, sides and values.

Five of the looks in this file ask the same question twice, once for `Right` and once for `Left`, and then throw half of the answer away. `firstSide` takes the two booleans and returns `Left` if the left one holds, otherwise `Right`, otherwise 0. After that call nobody knows whether the other side was concerned too, so the text can only say "on the left side".

That would be harmless if the second solve also concerned only that side, but it does not. `addOpinion` receives an `Again`, which holds amendments and perhaps another wedge method, and neither names a side. The outcome at the end of the text is therefore that of a wall changed wherever the change applies, while the words before it blame one side. A reader who corrects the left ground and leaves the right as it is has been misled by the note.

A concrete case is a wall with seepage whose two sides are both wedges of several layers. Under the present lines `firstSide(true, true)` gives `Left`, and the text begins "Where water seeps, wedges on the left side weigh their plane's own layer under buoyancy". Under the new lines the same wall gets "wedges on both sides weigh", and the rest of the sentence stays as it is. If only the right side is layered, both versions say "the right side".

`lookAtPlanesPastHorizontal` loses the second side in another way. It loops over `Right` and `Left` and returns after the first side whose reach is at least 180. Suppose that on each side the ground falls 60 degrees and the frictions add up to 35. The reach is 88 + 60 + 35 = 183 on both, yet the loop ends at the right side and the left is never examined.

The marks are the part that is actually wrong, not merely incomplete. `marksIn` keeps one `Marks` for both sides: `count` grows over both, `side` stays with the first mark found, and `elev` is raised by `std::max` to the highest mark on either side. Side and elevation can therefore come from different sides of the wall, and both `lookAtMarks` and `lookAtFixedSurface` put that pair into a note.

Take marks on the right at elevations 4 and 3 and one on the left at elevation 10. Today `lookAtMarks` reports side `Right`, elevation 10 and a text saying that 3 rows are marked from elevation 10 down. The right side has no mark above 4. With the new lines the note carries side `Right` and elevation 4, and the text says that 2 rows on the right side are marked from elevation 4 down and 1 row on the left side is marked from elevation 10 down.

I replace `firstSide` with a small value, `Sides`, that holds one flag for each side, and with `sidesWhere`, which fills it from a predicate. Four of the looks already write such a predicate as a lambda, so each of them changes little. `sidesText` turns the value into "the left side", "the right side" or "both sides". Because the article belongs to that text, each sentence stops before "the" and still reads properly in the two-sided case.

The obvious alternative is one note for each side. I decide against it because the second solve changes the whole wall, so two notes would carry the same outcome twice and cost a second solve each. It would also suggest that each side alone causes the difference, which nothing here establishes. A single note that names both sides says exactly what was computed.

`Note::side` remains a single number, so a two-sided note still has to choose one. I keep the present choices: left first for the surface, layer and method rules, right first for the planes past the horizontal and for the marks. Hence `Sides` has both `leftFirst` and `rightFirst`. Unifying the order would look tidier, but it would move notes to the other side for no benefit to the reader. For the surface rules `elev` is still taken from the side that the note carries.

For the marks I give each side its own `SideMarks`, with a count and the elevation of the highest mark, and `Marks` becomes a pair of them. The grid is strictly descending, so the first mark met on a side is the highest and no maximum is needed. The condition that ends the scan keeps its meaning: the first row at or below `lowest` is still read and the far rows are still left out. With rows at 10, 8 and 6 and a `lowest` of 7, all three are read, as before.

The total survives as `count()`, because `marksOf` compares levels by it and falls back to the review when it is 0. The level that is chosen therefore does not change, and an earlier level still wins a tie. The note's `value` also stays the total. A row marked on both sides counts twice in it, as it does now, but the text no longer presents that sum as a number of rows, since it gives each side its own.

The one-sided texts need care, because people and perhaps tests compare them. For marks on a single side `markedRows` gets no place to insert, so it builds the same words as today, with "row is" for one and "rows are" for more. In the fixed-surface opinion the words " of both sides" appear only when both sides have marks. `lookAtSweep` moves to `Sides` as well, but its sentence is about the method and names no side, so I leave its wording alone.

Evaluating both sides in the planes rule means that the left is now computed even when the right already reaches 180. That is a little arithmetic over points and layers and is negligible beside a solve. I also test the method first, so a side that is no wedge, or a wall not solved by the sweep, skips the angles entirely. The limit itself is unchanged: a reach of exactly 180 still speaks. The passive-friction rules I leave as they are, because they tell of one particular layer and stop at the first that gives a note.

A test should pin the two-sided cases: a seeping wall with several wedge layers on both sides whose text says "both sides" while `side` stays `Left`, and steep falls on both sides where `side` stays `Right`. For the marks it should use different highest elevations left and right, and check that `elev` belongs to `side`, that `value` is the sum and that the text gives both counts. Beside each of these a one-sided wall should keep its present text word for word. The severities and codes are untouched, so what `wedgeRules` hands to the notes is the same table.

@@ -14,10 +14,11 @@
 
 // Checks the wedge methods for cases where their planes may mislead. Most checks solve the wall
 // once more with one option changed, through addOpinion or solveAgain, so that the note tells how
-// the outcome would differ. Each look first settles which side the case applies to, mostly
-// preferring the left through firstSide. It then builds a note whose text ends with the second
-// outcome. Rows that the sweep marks are found by marksOf, from the solved levels or else from the
-// review's diagrams, and drive three of the rules. The two passive-friction rules share
+// the outcome would differ. Each look first settles the sides that the case applies to, mostly
+// through sidesWhere. It then builds one note, which carries the first of them and tells in its
+// text where both are concerned; the text ends with the second outcome. Rows that the sweep marks
+// are found by marksOf, each side for itself, from the solved levels or else from the review's
+// diagrams, and drive three of the rules. The two passive-friction rules share
 // forEachPassiveLayer and stop at the first layer that gives a note.
 constexpr double LevelSight = 88;    ///< degrees: the last plane ends 2 short of the sight
 constexpr double AtBound = 1e-6;     ///< degrees; nearer it the fixed surface has no bound
@@ -53,25 +54,49 @@
            (problem.SoilCohesion(side, 1) > PressureNoise || problem.VUniformCount(side) != 0);
 }
 
-/// The left side first, which holds the wall; 0 for none.
-int firstSide(bool right, bool left) {
-    // Example: firstSide(true, true) gives Left, firstSide(true, false) gives Right, and neither
-    // gives 0, which the callers take as false.
-    return left ? Left : right ? Right : 0;
+/// The sides that a case applies to.
+struct Sides {
+    bool right = false;
+    bool left = false;
+
+    bool any() const { return right || left; }
+    bool both() const { return right && left; }
+
+    // A note carries one side, even where its text tells of both. The two orders below settle
+    // which; their 0 is what the callers take as false.
+
+    /// The left side first, which holds the wall; 0 for none.
+    int leftFirst() const { return left ? Left : right ? Right : 0; }
+    /// The right side first, as in files and reports; 0 for none.
+    int rightFirst() const { return right ? Right : left ? Left : 0; }
+};
+
+/// The sides for which `applies(side)` is true.
+template <class Applies>
+Sides sidesWhere(Applies applies) {
+    return {.right = applies(Right), .left = applies(Left)};
+}
+
+/// "the left side", "the right side" or "both sides"; there must be one.
+std::string sidesText(const Sides& sides) {
+    // A second solve changes the whole wall, so a text that named one side of two would blame it
+    // for the outcome of both.
+    return sides.both() ? std::string("both sides")
+                        : std::string("the ") + sideText(sides.leftFirst());
 }
 
 void lookAtSurfaceLimit(const Wall& wall, NoteSink& notes) {
-    const auto falls = [&wall](int side) {
+    const Sides falling = sidesWhere([&wall](int side) {
         // Only ground that falls from the wall counts, so the first rise must be negative.
         return pressesAtSurface(wall, side) && firstRise(wall.problem, side) < 0;
-    };
-    if (const int side = firstSide(falls(Right), falls(Left))) {
+    });
+    if (const int side = falling.leftFirst()) {
         // The second solve limits the surface slope by the friction. The text stops mid-sentence
         // so that outcomeText can finish it.
         addOpinion(wall, notes,
                    {.side = side,
                     .elev = wall.problem.SurfaceElev(side, 1),
-                    .text = std::string("Ground that falls on the ") + sideText(side) +
+                    .text = "Ground that falls on " + sidesText(falling) +
                             " takes the friction angle itself as its slope in the passive "
                             "pressure at the surface, which then has no bound. With the slope "
                             "limited to the friction, downward, the wall has "},
@@ -80,15 +105,15 @@
 }
 
 void lookAtSurfaceSlope(const Wall& wall, NoteSink& notes) {
-    const auto slopes = [&wall](int side) {
+    const Sides sloping = sidesWhere([&wall](int side) {
         // Any rise or fall of the first stretch counts here, not only a fall.
         return pressesAtSurface(wall, side) && firstRise(wall.problem, side) != 0;
-    };
-    if (const int side = firstSide(slopes(Right), slopes(Left))) {
+    });
+    if (const int side = sloping.leftFirst()) {
         addOpinion(wall, notes,
                    {.side = side,
                     .elev = wall.problem.SurfaceElev(side, 1),
-                    .text = std::string("The pressures at the surface of the ") + sideText(side) +
+                    .text = "The pressures at the surface of " + sidesText(sloping) +
                             " take the arctangent of the ground's rise, divided by the distance, "
                             "as its slope. With the true angle the wall has "},
                    wall.problem, {.amendments = {.surfaceSlope = true}});
@@ -127,57 +152,56 @@
 }
 
 void lookAtPlanesPastHorizontal(const Wall& wall, NoteSink& notes) {
-    for (const int side : {Right, Left}) {
+    const Sides past = sidesWhere([&wall](int side) {
+        if (!isWedge(wall, side) || !bySweep(wall)) {
+            return false;
+        }
         // The flattest plane lies LevelSight degrees from the wall plus the steepest fall. Adding
         // both frictions gives how far its reaction turns. Example: a fall of 30 degrees with
         // frictions of 35 and 20 gives 88 + 30 + 55 = 173, short of 180, so no note.
         const double flattest = LevelSight + steepestFall(wall.problem, side);
-        const double reach = flattest + largestFrictions(wall, side);
-        // Sides are tried right first here, unlike firstSide, and only the first side that reaches
-        // 180 is told.
-        if (!isWedge(wall, side) || !bySweep(wall) || reach < 180) {
-            continue;
-        }
+        return flattest + largestFrictions(wall, side) >= 180;
+    });
+    // The note carries the right side first here; its text tells where both reach 180.
+    if (const int side = past.rightFirst()) {
         addOpinion(wall, notes,
                    {.side = side,
                     .quantity = Quantity::Angle,
-                    .text = std::string("Ground falls so steeply on the ") + sideText(side) +
+                    .text = "Ground falls so steeply on " + sidesText(past) +
                             " that planes of the sweep lean past the horizontal, where the wedge "
                             "would have to be pulled. Without those planes the wall has "},
                    wall.problem, {.amendments = {.planesPastHorizontal = true}});
-        return;
     }
 }
 
 void lookAtBuoyantLayers(const Wall& wall, NoteSink& notes) {
-    const auto layered = [&wall](int side) {
-        return isWedge(wall, side) && wall.problem.SoilLayerCount(side) > 1;
-    };
     // A side of one layer has no layers above its plane, so only sides of several layers can
     // differ.
-    const int side = firstSide(layered(Right), layered(Left));
+    const Sides layered = sidesWhere([&wall](int side) {
+        return isWedge(wall, side) && wall.problem.SoilLayerCount(side) > 1;
+    });
     // There is no note without seepage, whatever the layers.
-    if (side == 0 || wall.problem.SeepageKind == Seepage::None) {
+    if (!layered.any() || wall.problem.SeepageKind == Seepage::None) {
         return;
     }
     addOpinion(wall, notes,
-               {.side = side,
-                .text = std::string("Where water seeps, wedges on the ") + sideText(side) +
+               {.side = layered.leftFirst(),
+                .text = "Where water seeps, wedges on " + sidesText(layered) +
                         " weigh their plane's own layer under buoyancy, but the layers above it "
                         "with their water. With all layers under buoyancy the wall has "},
                wall.problem, {.amendments = {.buoyantLayers = true}});
 }
 
 void lookAtCoefficients(const Wall& wall, NoteSink& notes) {
-    const auto could = [&wall](int side) {
+    const Sides level = sidesWhere([&wall](int side) {
         // The second run switches the side's method to coefficients wherever coefficientsCanFollow
         // allows it.
         return isWedge(wall, side) && coefficientsCanFollow(wall.problem, side);
-    };
-    if (const int side = firstSide(could(Right), could(Left))) {
+    });
+    if (const int side = level.leftFirst()) {
         addOpinion(wall, notes,
                    {.side = side,
-                    .text = std::string("The ground on the ") + sideText(side) +
+                    .text = "The ground on " + sidesText(level) +
                             " is level although it has several points. By coefficients the wall "
                             "has "},
                    wall.problem, {.amendments = {.methodCoefficients = true}});
@@ -185,55 +209,62 @@
 }
 
 void lookAtSweep(const Wall& wall, NoteSink& notes) {
-    const bool right = isWedge(wall, Right);
-    const bool left = isWedge(wall, Left);
+    const Sides wedges = sidesWhere([&wall](int side) { return isWedge(wall, side); });
     // Any wedge side solved by the fixed surface is solved again by the sweep. addOpinion keeps a
-    // note only where the outcome differs.
-    if (byFixedSurface(wall) && (right || left)) {
+    // note only where the outcome differs. The text speaks of the method and names no side.
+    if (byFixedSurface(wall) && wedges.any()) {
         addOpinion(wall, notes,
-                   {.side = firstSide(right, left),
+                   {.side = wedges.leftFirst(),
                     .text = "The fixed surface is no extreme of all planes. By the sweep search "
                             "the wall has "},
                    wall.problem, {.wedge = WedgeMethod::Sweep});
     }
 }
 
-/// Marked rows of one set of diagrams, and the highest of them.
+/// Marked rows of one side.
+struct SideMarks {
+    int count = 0;
+    double elev = 0; ///< FT, of the highest
+};
+
+/// Marked rows of one set of diagrams, each side for itself.
 struct Marks {
-    // Marked rows counted over both sides together.
-    int count = 0;
-    // Side of the first mark found, Right before Left.
-    int side = 0;
-    // Highest marked elevation on either side.
-    double elev = 0; ///< FT
+    SideMarks right;
+    SideMarks left;
+
+    /// Of both sides together: a row that is marked on both counts twice.
+    int count() const { return right.count + left.count; }
+    Sides sides() const { return {.right = right.count > 0, .left = left.count > 0}; }
+    const SideMarks& of(int side) const { return side == Right ? right : left; }
 };
 
-/// Marks down to the row at or below `lowest`. The two rows far below the regular grid stand in no
-/// report.
+/// Marks of a side down to the row at or below `lowest`. The two rows far below the regular grid
+/// stand in no report.
+SideMarks marksOnSide(const PressureDiagrams& diagrams, int side, double lowest) {
+    SideMarks marks;
+    const ElevationGrid& grid = diagrams.grid;
+    // Rows run from the top down, and the far rows end the loop.
+    for (int i = 1; i <= grid.NumElevs && !isFarRow(grid, i); ++i) {
+        // The loop breaks only once the row above is at or below lowest, so the first row at or
+        // below it is still read. Example: with rows at 10, 8 and 6 and a lowest of 7, rows 10, 8
+        // and 6 are read.
+        if (i > 1 && grid.ElevGrid(i - 1) <= lowest) {
+            break;
+        }
+        if (diagrams.pressures.ActiveMark(side, i) || diagrams.pressures.PassiveMark(side, i)) {
+            // The grid descends, so the first mark is the highest.
+            if (marks.count == 0) {
+                marks.elev = grid.ElevGrid(i);
+            }
+            ++marks.count;
+        }
+    }
+    return marks;
+}
+
 Marks marksIn(const PressureDiagrams& diagrams, double lowest) {
-    Marks marks;
-    const ElevationGrid& grid = diagrams.grid;
-    for (const int side : {Right, Left}) {
-        // Rows run from the top down, because the last row serves as the lowest in marksOf. The
-        // far rows end the loop.
-        for (int i = 1; i <= grid.NumElevs && !isFarRow(grid, i); ++i) {
-            // The loop breaks only once the row above is at or below lowest, so the first row at
-            // or below it is still read. Example: with rows at 10, 8 and 6 and a lowest of 7, rows
-            // 10, 8 and 6 are read.
-            if (i > 1 && grid.ElevGrid(i - 1) <= lowest) {
-                break;
-            }
-            if (diagrams.pressures.ActiveMark(side, i) || diagrams.pressures.PassiveMark(side, i)) {
-                const double y = grid.ElevGrid(i);
-                // The first mark sets elev and later ones can only raise it, so marks on the
-                // second side may lift it above the first side's.
-                marks.elev = marks.count == 0 ? y : std::max(marks.elev, y);
-                marks.side = marks.count == 0 ? side : marks.side;
-                ++marks.count;
-            }
-        }
-    }
-    return marks;
+    return {.right = marksOnSide(diagrams, Right, lowest),
+            .left = marksOnSide(diagrams, Left, lowest)};
 }
 
 /// Those of the level that has the most, else of the review; a run may have failed before either.
@@ -246,10 +277,10 @@
         // Each level is read down to its own bottom. The level with the most marks wins, and the
         // earlier level wins a tie.
         const Marks found = marksIn(result.solved, result.bottomElev);
-        marks = found.count > marks.count ? found : marks;
+        marks = found.count() > marks.count() ? found : marks;
     }
     // The review is read down to its last grid row, and only where no level has marks.
-    if (marks.count == 0 && wall.solved->review != nullptr && wall.review().hasPressures) {
+    if (marks.count() == 0 && wall.solved->review != nullptr && wall.review().hasPressures) {
         const ElevationGrid& grid = wall.review().diagrams.grid;
         marks = marksIn(wall.review().diagrams, grid.ElevGrid(grid.NumElevs));
     }
@@ -261,33 +292,57 @@
     if (!bySweep(wall)) {
         return;
     }
-    if (const Marks marks = marksOf(wall); marks.count > 0) {
+    const Marks marks = marksOf(wall);
+    const Sides marked = marks.sides();
+    if (const int side = marked.rightFirst()) {
+        // The elevation is that of the side the note carries, never of the other.
         addOpinion(wall, notes,
-                   {.side = marks.side,
-                    .elev = marks.elev,
-                    .text = "The sweep found no extreme at some elevations. By the fixed surface "
-                            "the wall has "},
+                   {.side = side,
+                    .elev = marks.of(side).elev,
+                    .text = std::string("The sweep found no extreme at some elevations") +
+                            (marked.both() ? " of both sides" : "") +
+                            ". By the fixed surface the wall has "},
                    wall.problem, {.wedge = WedgeMethod::FixedSurface});
     }
 }
 
+/// How many rows are marked and from which elevation down; `where` stands behind the rows.
+std::string markedRows(const Wall& wall, const SideMarks& marks, const std::string& where = {}) {
+    const bool one = marks.count == 1;
+    return std::to_string(marks.count) + (one ? " row" : " rows") + where + (one ? " is" : " are") +
+           " marked * from elevation " + wall.say(Quantity::Length, marks.elev) + " down";
+}
+
+/// The marked rows of a wall that has some: each side with its own where both have marks.
+std::string markedRowsOfSides(const Wall& wall, const Marks& marks) {
+    const Sides marked = marks.sides();
+    if (!marked.both()) {
+        // The note itself carries the only side.
+        return markedRows(wall, marks.of(marked.rightFirst()));
+    }
+    const auto onSide = [&](int side) {
+        return markedRows(wall, marks.of(side), std::string(" on the ") + sideText(side));
+    };
+    return onSide(Right) + " and " + onSide(Left);
+}
+
 void lookAtMarks(const Wall& wall, NoteSink& notes) {
-    if (const Marks marks = marksOf(wall); marks.count > 0) {
-        notes.add({.side = marks.side,
-                   .elev = marks.elev,
-                   .value = marks.count,
+    const Marks marks = marksOf(wall);
+    if (const int side = marks.sides().rightFirst()) {
+        // The value is the sum over both sides; the text tells them apart.
+        notes.add({.side = side,
+                   .elev = marks.of(side).elev,
+                   .value = marks.count(),
                    .limit = 0,
-                   .text = std::to_string(marks.count) +
-                           (marks.count == 1 ? " row is" : " rows are") +
-                           " marked * from elevation " + wall.say(Quantity::Length, marks.elev) +
-                           " down: the steepest or flattest plane governs there, the true extreme "
+                   .text = markedRowsOfSides(wall, marks) +
+                           ": the steepest or flattest plane governs there, the true extreme "
                            "lies beyond it."});
     }
 }
 
 void lookAtWarning(const Wall& wall, NoteSink& notes) {
     // The note speaks only where the report warned and marksOf finds no row.
-    if (wall.results().wedgeWarning && marksOf(wall).count == 0) {
+    if (wall.results().wedgeWarning && marksOf(wall).count() == 0) {
         notes.add({.text = "The report warns of pressures without a standard solution, yet no row "
                            "is marked: they belong to an earlier pass of the search or lie far "
                            "below the wall, and the pressures shown are sound."});
